When the tests for failing a completing stream, failing inside a delivery or failing twice break, they report only how many errors arrived. They should show and check which errors the subscriber got, and the double-failure test should tell the first error from the second.

Three tests check the subscriber's errors with `EXPECT_EQ(subscriber->errors.size(), 1U)`. When that check fails, it prints two numbers and nothing about the errors. When it passes, it has not looked at the error at all: a stream that delivered one wrong error would still satisfy it. `SecondCallDoesNothing` is the weakest of the three, because both of its calls pass `broken()`. Even a look at the text could not say which call the subscriber heard from.

I want the expectation to compare texts, because gmock prints strings readably, whereas an `exception_ptr` has no readable form of its own. `errorOf` already turns a thrown exception into its text, so a small local function that rethrows each recorded error through `errorOf` is enough. A custom matcher on a single `exception_ptr` would be an alternative. However, when the number of elements is wrong, gmock would still print the raw pointers, and that is the very case where the texts help most. Comparing against a saved `exception_ptr` checks identity, but it has the same problem with the output.

For the second call I pass a `std::runtime_error` with the text "late". Suppose a regression lets that call through as well. Today the failure says that the size is 2 instead of 1; with the texts it shows "broken" and "late" against an expected "broken". Suppose instead that only the later error arrives. Today the size is 1 and the check passes; comparing texts fails and shows "late". With the publisher as it stands, a failed stream ignores a further `fail`, so the list holds just "broken" and the test passes.

Rethrowing a null `exception_ptr` is undefined, but `onError` promises an error that is not null and `fail` refuses a null one, so the function needs no branch for it. An empty list gives an empty list of texts, which still fails against one expected element. The checks on `completions`, `values` and `endings` next to these expectations stay as they are. The function uses `std::rethrow_exception`, `std::string` and `std::vector`, so I include their headers directly.

@@ -8,7 +8,10 @@
  */
 #include <gmock/gmock.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/framework/reactive_streams/EndTesting.hpp"
 
@@ -20,6 +23,15 @@
 
 using CachedValuePublisherFail = PublisherFixture;
 using CachedValuePublisherFailOrder = OrderedEnd;
+
+// The texts of `errors`, none of them null: a failed expectation prints these readably.
+std::vector<std::string> textsOf(const std::vector<std::exception_ptr>& errors) {
+    std::vector<std::string> texts;
+    for (const auto& error : errors) {
+        texts.push_back(errorOf([&] { std::rethrow_exception(error); }));
+    }
+    return texts;
+}
 
 TEST_F(CachedValuePublisherFail, SubscriberReceivesTheErrorOnce) {
     const auto error = broken();
@@ -65,7 +77,7 @@
     // onError in place of onComplete.
     publisher->complete();
     publisher->fail(broken());
-    EXPECT_EQ(subscriber->errors.size(), 1U);
+    EXPECT_THAT(textsOf(subscriber->errors), ElementsAre("broken"));
     EXPECT_EQ(subscriber->completions, 0);
     EXPECT_EQ(endings, 1);
 }
@@ -77,14 +89,15 @@
     subscriber->whenNext = [this](int) { publisher->fail(broken()); };
     subscribe(3);
     EXPECT_THAT(subscriber->values, ElementsAre(1));
-    EXPECT_EQ(subscriber->errors.size(), 1U);
+    EXPECT_THAT(textsOf(subscriber->errors), ElementsAre("broken"));
 }
 
 TEST_F(CachedValuePublisherFail, SecondCallDoesNothing) {
     subscribe(0);
     publisher->fail(broken());
-    publisher->fail(broken());
-    EXPECT_EQ(subscriber->errors.size(), 1U);
+    // A text of its own shows which of the two calls the subscriber heard from.
+    publisher->fail(std::make_exception_ptr(std::runtime_error("late")));
+    EXPECT_THAT(textsOf(subscriber->errors), ElementsAre("broken"));
     EXPECT_EQ(endings, 1);
 }
 
